The delivery tests never show that a session survives a failed transfer. The one refused download is the last step before closing, and the retry helpers run only against a counting function. A session that is useless after its first failure, or an error text that lingers after a later success, would pass unnoticed, although retrying depends on both. Please cover downloads and uploads that are refused at first and succeed on their last permitted attempt within one open session. Also check that another download works after a refused one, and that a success leaves no error behind.

The retry helpers exist because a transfer can fail and then work a moment later. For that to be of any use, two things must hold in the code under test: a refused transfer must leave the session able to carry the next one, and `last_error` must describe the latest step instead of an older failure. The present tests touch each half separately and never join them.

The retry test replaces the transfer with a lambda that returns `++calls == c.succeeds_at`. This is good for pinning the number of calls, but no file moves and no server refuses anything. The result says that the helper loops correctly, and it says nothing about whether a second `FtpGet` on the same `FtpDelivery` can succeed after the first one has failed.

The transfer test comes closer. It asks for `missing.ini`, expects false and a non-empty message, and then calls `FtpClose`. Because the refusal is the last thing before the close, nothing observes the state that it leaves. Suppose the client dropped its connection on every refused download: today's test would still pass, because no later step needs that connection.

The same holds for the error text. The contract of `last_error` is that it is empty after a success. After the `missing.ini` failure there is currently no success to compare with, so a delivery that sets the error on failure and never clears it also passes there. A log line written from such a stale error would blame a step that has in fact gone well.

The smallest addition is therefore one more download right after the refused one. `agent.ini` is already on the server with the bytes of `config`, so I fetch it again and compare. I use a fresh local name, `again.ini`, because the existing `local` file holds the changed content and was also the destination of the failed download. With a new name, only the second successful download can have produced the expected bytes. After it, `last_error().Text()` must be empty.

For the retries themselves I want real transfers inside the helpers. The counting test stays as it is, since it covers the call counts cheaply. I considered a fake `FtpClient` that fails a set number of times, because `FtpDelivery` takes the client by reference and would accept one. But a fake would only confirm my own assumption that the connection survives a refusal, and this is the very point in question. The local server is already there and gives a real answer.

The download case needs a failure that ends at a known attempt. A file that does not exist yet does this without any timing. The lambda counts its calls, and when the count reaches `kDownloadAttempts`, which is 4, it writes `late.ini` into the served directory before calling `FtpGet`. Attempts 1, 2 and 3 therefore ask for a file that is absent and return false, and attempt 4 finds it. The helper must return true, `calls` must be 4, and the local file must contain what was written. An ordinary sleep or a second thread would make the outcome depend on the speed of the machine.

The upload case needs a refusal too, and here a missing remote file is no obstacle. One option is to withhold the local file, but that failure would probably arise before the server is involved. I prefer a refusal by the server, so I create a directory named `PC-17.inf` where the upload should land. A server cannot store a file under a name that a directory holds. On attempt 3, the value of `kUploadAttempts`, the lambda removes the empty directory first, and the upload goes through.

Succeeding on the last permitted attempt is deliberate. It makes the session survive as many refusals as the helper allows, three for a download and two for an upload, where success on the second attempt would test only one. I take the constants from the header instead of repeating 4 and 3, because these two tests are about recovery; the exact limits belong to the counting test.

Inside both lambdas I also compare `last_error().Text().empty()` with the result of the attempt. For the download this gives a non-empty text three times and an empty one on the fourth call; for the upload it is twice non-empty and then empty. This catches a failure that records nothing as well as a success that leaves the old text. Since the check runs on every attempt, I need no separate one after the loop.

The new tests need paths inside `inv` on the server several times, and the file already spells out `(remote.path() / "inv" / ...).string()` for `where.ini`, `agent.ini` and `PC-17.inf`. I give `Sites` a small member, `InvFile`, and let those places use it as well, so that there is one way to name a file there. Calling it from the constructor body is safe, because `remote` is initialised by then and the function uses nothing else. The paths it returns are the same as before.

The opening comment says that the retry helpers are tested apart, with a counting function in place of a transfer. That is no longer the whole story, so it has to mention the real transfers and the empty error after a success. One assumption remains to be checked when the tests run: that the platform's client keeps its login after a refused upload. The helpers make sense only if it does, so a failure there would be a genuine finding and no reason to weaken the test.

@@ -2,8 +2,9 @@
  * Runs the FTP delivery code against a test server on the local machine and compares the
  * transferred files byte by byte. Sites prepares a remote and a local directory; a test then opens
  * a target, gets or puts files in the directory the target chose, and closes. After a failure,
- * last_error must explain it without giving away a password. The retry helpers are tested apart,
- * with a counting function in place of a transfer.
+ * last_error must explain it without giving away a password; after a success it must be empty. The
+ * retry helpers are tested both apart, with a counting function in place of a transfer, and around
+ * real transfers that the server refuses at first.
  */
 #include "agent/network/ftp_delivery.h"
 
@@ -31,13 +32,15 @@
   Sites() {
     fs::create_directories(remote.path() / "inv");
     WriteBytes(remote.File("where.ini"), "login directory");
-    WriteBytes((remote.path() / "inv" / "where.ini").string(), "inv");
+    WriteBytes(InvFile("where.ini"), "inv");
   }
   // The credentials must bring their own closing "@"; an empty string gives an anonymous target.
   // The rest holds directory and port.
   std::string Target(const std::string& credentials, const std::string& rest) const {
     return "ftp://" + credentials + "127.0.0.1" + rest;
   }
+  // Path of an entry of "inv" as the server's side sees it.
+  std::string InvFile(const std::string& name) const { return (remote.path() / "inv" / name).string(); }
   TempDir remote;
   TempDir local;
   // Must stay declared after remote, whose path it serves; it is also destroyed before that
@@ -106,7 +109,7 @@
   // one that stops at a zero. The zero is appended as a separate string because one inside the
   // literal would end it.
   const std::string config = std::string("[Main]\r\nServer=\xCF\xD0\xCE\xC4\r\n") + std::string(1, '\0');
-  WriteBytes((sites.remote.path() / "inv" / "agent.ini").string(), config);
+  WriteBytes(sites.InvFile("agent.ini"), config);
   auto client = platform::CreateFtpClient();
   FtpDelivery delivery(*client);
   ASSERT_TRUE(delivery.FtpOpen(sites.Target("", "/inv:" + std::to_string(sites.server.port()))))
@@ -120,10 +123,17 @@
   // content, and it is stored under a name of its own.
   WriteBytes(local, config + "Changed=1\r\n");
   ASSERT_TRUE(delivery.FtpPut(local, "PC-17.inf")) << delivery.last_error().Text();
-  EXPECT_EQ(ReadBytes((sites.remote.path() / "inv" / "PC-17.inf").string()), config + "Changed=1\r\n");
+  EXPECT_EQ(ReadBytes(sites.InvFile("PC-17.inf")), config + "Changed=1\r\n");
 
   EXPECT_FALSE(delivery.FtpGet("missing.ini", local));
   EXPECT_FALSE(delivery.last_error().message.empty());
+
+  // The refusal must not spoil the session: the next download works and clears the error. It goes
+  // to a new local file, so nothing but this download can have written the content.
+  const std::string again = sites.local.File("again.ini");
+  ASSERT_TRUE(delivery.FtpGet("agent.ini", again)) << delivery.last_error().Text();
+  EXPECT_EQ(ReadBytes(again), config);
+  EXPECT_TRUE(delivery.last_error().Text().empty()) << delivery.last_error().Text();
   delivery.FtpClose();
 }
 
@@ -153,5 +163,55 @@
   }
 }
 
+// Succeeding only on the last attempt makes the session survive as many refusals as a retried
+// download can meet.
+TEST(FtpDelivery, RetriedDownloadSucceedsOnceTheFileAppears) {
+  Sites sites;
+  ASSERT_NE(sites.server.port(), 0);
+  auto client = platform::CreateFtpClient();
+  FtpDelivery delivery(*client);
+  ASSERT_TRUE(delivery.FtpOpen(sites.Target("", "/inv:" + std::to_string(sites.server.port()))))
+      << delivery.last_error().Text();
+
+  const std::string local = sites.local.File("late.ini");
+  int calls = 0;
+  const bool result = DownloadWithRetries([&] {
+    if (++calls == kDownloadAttempts) WriteBytes(sites.InvFile("late.ini"), "late");
+    const bool fetched = delivery.FtpGet("late.ini", local);
+    // The error belongs to this attempt: present after a failure, gone after the success.
+    EXPECT_EQ(delivery.last_error().Text().empty(), fetched) << "attempt " << calls;
+    return fetched;
+  });
+  EXPECT_TRUE(result) << delivery.last_error().Text();
+  EXPECT_EQ(calls, kDownloadAttempts);
+  EXPECT_EQ(ReadBytes(local), "late");
+  delivery.FtpClose();
+}
+
+TEST(FtpDelivery, RetriedUploadSucceedsOnceTheNameIsFree) {
+  Sites sites;
+  ASSERT_NE(sites.server.port(), 0);
+  auto client = platform::CreateFtpClient();
+  FtpDelivery delivery(*client);
+  ASSERT_TRUE(delivery.FtpOpen(sites.Target("", "/inv:" + std::to_string(sites.server.port()))))
+      << delivery.last_error().Text();
+
+  const std::string local = sites.local.File("upload.inf");
+  WriteBytes(local, "Name=PC-17\r\n");
+  // While a directory holds the name, the server cannot store a file under it.
+  fs::create_directory(sites.InvFile("PC-17.inf"));
+  int calls = 0;
+  const bool result = UploadWithRetries([&] {
+    if (++calls == kUploadAttempts) fs::remove(sites.InvFile("PC-17.inf"));
+    const bool sent = delivery.FtpPut(local, "PC-17.inf");
+    EXPECT_EQ(delivery.last_error().Text().empty(), sent) << "attempt " << calls;
+    return sent;
+  });
+  EXPECT_TRUE(result) << delivery.last_error().Text();
+  EXPECT_EQ(calls, kUploadAttempts);
+  EXPECT_EQ(ReadBytes(sites.InvFile("PC-17.inf")), "Name=PC-17\r\n");
+  delivery.FtpClose();
+}
+
 }  // namespace
 }  // namespace agent::network
